The module tests barely check for answers from the token that are too short. The short answer given to the MAC, the HMAC and the digest is three arbitrary bytes, so a module that accepts half a result, or a result with its last byte missing, would still pass. Please make the tests fail when such a nearly complete answer is accepted, including for the 512-bit token hash.

The present check for short answers sets a fault on the command that matches `00 2A *`, gives back `01 02 03 90 00`, and expects `CKR_DEVICE_ERROR`. The status is good, so only the length tells the module that something is wrong. But three bytes are far below any length the module could reasonably settle for. The check proves that some lower bound exists, and says nothing about whether that bound is the length of the MAC, HMAC or digest that was asked for.

A concrete case shows the gap. Suppose the module only refused answers under four bytes while making a Magma MAC, which has eight. Today's three-byte answer is refused and the check passes, yet a four-byte answer would be handed to the application as a finished MAC. With the answers I plan, the same module gets four and then seven correct bytes, returns `CKR_OK` and fails the test. A module that compares with the full length returns `CKR_DEVICE_ERROR` each time. For the 512-bit hash the two lengths are 32 and 63 bytes. The first is worth having because it is exactly a whole 256-bit digest, which a module that confuses the two sizes would accept.

I build the answers from the right result, cut to half its length and to all but its last byte, each followed by `90 00`. Using the true leading bytes leaves the missing ones as the only fault, and one byte short is the closest value below the limit. A list of fixed hex strings would be simpler to read, but the lengths differ between mechanisms, so each would need its own strings. Since digests and MACs both need these answers, a small helper, `shortAnswers`, makes them from whatever result it is given. The three-byte case stays, because it also covers bytes that have nothing to do with the result.

The digests get a test of their own that runs the 256-bit and 512-bit token hashes over 300 bytes. After each refused answer it computes the digest again and expects the right value, so a failed operation must not spoil the next one in the same session. The injected answer replaces the command, so the simulated card never sees the end of that chain. The module probably copes with this already, since the MAC test goes on to its next mechanism after a short answer. In the MAC test I call `prepare()` before each extra fault, so that the key handle is looked up afresh and does not depend on what the module keeps after an error.

A fault that never fired cannot hide here: the call would then return `CKR_OK`, and the expectation of `CKR_DEVICE_ERROR` would fail. `injectOn` hits one command by default, so the digest that follows in the new test runs untouched. I print the injected bytes when an expectation fails, because the loops would otherwise not say which length was accepted. I leave empty answers out, since the weakness lies near the full length. Only test code changes.

@@ -82,6 +82,29 @@
         // Without this count the test would also pass if the altered answer had never been used.
         EXPECT_EQ(service.faultsFired(), 1U);
         service.clearFaults();
+    }
+}
+
+// Answers with a good status and the right bytes, but too few of them: half, and all but the last.
+std::vector<Fault> shortAnswers(const Blob& result) {
+    std::vector<Fault> answers;
+    for (const std::size_t size : {result.size() / 2, result.size() - 1}) {
+        answers.push_back(Fault::answer(toHex(std::span{result}.first(size)) + " 90 00"));
+    }
+    return answers;
+}
+
+// Half of the 512-bit digest is as long as a whole 256-bit one, so the length must be held against the
+// mechanism that was asked for.
+TEST_F(Digests, ADigestCutShortIsRefusedAndTheNextOneIsRight) {
+    const Blob message = countingBytes(300);
+    for (const CK_MECHANISM_TYPE mechanism : {CKM_GOSTR3411_12_256, CKM_GOSTR3411_12_512}) {
+        const Blob expected = digest(*this, mechanism, message);
+        for (const Fault& shortAnswer : shortAnswers(expected)) {
+            service.injectOn("00 2A 90 80 *", shortAnswer);
+            EXPECT_EQ(tryDigest(*this, mechanism, message), CKR_DEVICE_ERROR) << toHex(shortAnswer.bytes);
+            EXPECT_EQ(digest(*this, mechanism, message), expected);
+        }
     }
 }
 
@@ -282,6 +305,12 @@
         // needs. Class 00 picks out the command that ends the chain for all three.
         service.injectOn("00 2A *", Fault::answer("01 02 03 90 00"));
         EXPECT_EQ(call(), CKR_DEVICE_ERROR);
+        // Nor may the beginning of the right result pass for the whole of it.
+        for (const Fault& shortAnswer : shortAnswers(expected)) {
+            prepare();
+            service.injectOn("00 2A *", shortAnswer);
+            EXPECT_EQ(call(), CKR_DEVICE_ERROR) << toHex(shortAnswer.bytes);
+        }
     }
 }
 
